A locale name can carry collation settings in a Unicode extension, such as "de-DE-u-co-phonebk" for German phone book order or "en-US-u-kn-true" for comparing digits by value. On POSIX these settings have no effect today: the comparison uses the locale's default order and reports nothing, so sorted lists come out wrong.

Text comparison should honour such settings. Whether case counts must still be decided by the caller, not by the name. If the name is malformed or ICU refuses a setting, the existing "No collation for locale" EConvertError should be raised. Names without an extension and case mapping must behave as before.

The collator is opened with the result of IcuLocale, which brings the name into ICU's underscore form, the "da_DK" spelling for "da-DK". That is right for language, script and region. It is wrong for a Unicode extension, because in the underscore spelling ICU expects settings as keywords after an at sign, not as further name parts.

For "de-DE-u-co-phonebk" the present code hands ucol_open the name "de_DE_u_co_phonebk". ICU probably reads the tail as a variant it does not know and falls back to the German default. That fallback is not a failure in ICU's terms, so the U_FAILURE check passes and an ordinary German collator goes into the cache. The caller has asked for phone book order and gets no sign that the request was dropped.

The language tag form is the standard way to write these settings, and the locale names here already follow that hyphenated style. The facade in SysUtils.cpp takes the locale from FormatSettings().LocaleName for its upper and lower case calls, and comparisons probably use the same setting. One configured name therefore has to serve both case mapping and collation, and it is the natural place for a user to ask for a different order.

ICU has uloc_forLanguageTag for exactly this conversion, and unicode/uloc.h is already included. It turns "de-DE-u-co-phonebk" into "de_DE@collation=phonebook". I considered handing the hyphenated name straight to ucol_open, which accepts language tags from ICU 54 on. The explicit conversion has one advantage that matters here: it reports how much of the tag it has parsed, so I can tell a malformed name from a good one.

I want the conversion only for names that contain "-u-" or "-U-", since subtags are case-insensitive. Sending every name through uloc_forLanguageTag would be more uniform, but it could canonicalise names that work today or reject names already written with underscores. With the narrow test, "da-DK" still goes through IcuLocale and reaches ucol_open as "da_DK", exactly as now.

A name with an extension that cannot be read needs a decision. Falling back to the underscore form would keep the silent loss that I am trying to remove, so I raise the EConvertError that this code already uses for a missing collation. The same happens when ICU refuses a value while opening the collator, for instance a numeric setting that is neither on nor off. This is a visible change for such names, because they probably open today with the setting ignored. A well-formed but unknown collation type is different: ICU most likely falls back to the default order there, and I leave that to ICU.

The caller's case mode must win over the name. The strength is no problem, because ucol_setStrength runs after opening and replaces whatever a "ks" setting has chosen. The case level is less obvious: "kc-true" switches on a separate level that tells case apart even at secondary strength. With ignoreCase set, "a" and "A" would then compare as different, which contradicts the header's promise that letters are compared without their case.

For that reason, the case-ignoring mode also resets UCOL_CASE_LEVEL. I use UCOL_DEFAULT rather than UCOL_OFF, because it restores the setting of the locale's own rules. For a name without an extension this changes nothing, whereas UCOL_OFF could alter a locale whose rules switch the level on themselves. In the case-sensitive mode the setting stays as the name gives it, since it does not conflict with telling case apart.

Setting an attribute can fail, which means that a collator could now be opened and then rejected. The present code resets the cache slot directly from ucol_open, so a later throw would leave a half-configured collator behind, and the next call would use it without any check. I open into a local unique_ptr, configure it, and move it into the slot at the end. The cache key needs no change: it holds the full locale name, so "de-DE" and "de-DE-u-co-phonebk" get separate collators.

The converted name has no fixed upper bound, because an extension may hold several settings. I start with ULOC_FULLNAME_CAPACITY and repeat the conversion with the size that ICU reports if that is too small. If the second buffer is filled exactly, ICU gives only a warning about the missing terminator, and std::string supplies the terminator itself. Case mapping keeps the plain underscore form, because its rules depend on the language and collation keywords mean nothing to it.

Two inputs show the difference. Under "en-US-u-kn-true", comparing "file10" with "file9" gives -1 today, because the digit 1 sorts before 9; with the setting honoured, 10 is greater than 9 and the result is 1. Under "de-DE-u-co-phonebk", comparing "Müller" with "Mug" gives 1 today, because ü sorts with u and l comes after g. Phone book order treats ü like ue, and e comes before g, so the result becomes -1.

Tests should pin down both pairs, along with the same pairs under "en-US" and "de-DE", where the results must remain -1 and 1. A further case should compare "a" with "A" under "en-US-u-kc-true" with ignoreCase set and expect 0, and one under "en-US-u-ks-level1" without ignoreCase should expect a non-zero result. A name that ends in a bare "-u-" should raise EConvertError, and a second comparison with it should raise the error again, which confirms that no unusable collator has entered the cache.

@@ -1,12 +1,15 @@
 /*
  * Implements the locale text functions on ICU, working on UTF-8 directly. Locale names are turned
- * into ICU's underscore form. Collators are opened once per locale and case mode and kept in a
+ * into ICU's underscore form; for collation, a Unicode extension in the name ("-u-co-phonebk")
+ * becomes ICU's keywords. Collators are opened once per locale and case mode and kept in a
  * process-wide cache guarded by a mutex, while each case mapping opens and closes its own
  * UCaseMap. Each ICU failure is raised as EConvertError.
  */
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
@@ -19,13 +22,45 @@
 namespace sysutils_locale {
 namespace {
 
-// ICU writes "da_DK" where the locale names here use "da-DK".
+// ICU writes "da_DK" where the locale names here use "da-DK". This is enough for language, script
+// and region; collation settings in a Unicode extension need IcuCollationLocale.
 std::string IcuLocale(const std::string& locale) {
     std::string name = locale;
     for (char& ch : name) {
         if (ch == '-')
             ch = '_';
     }
+    return name;
+}
+
+[[noreturn]] void RaiseNoCollation(const std::string& locale) {
+    throw EConvertError("No collation for locale '" + locale + "'");
+}
+
+// Whether the name carries settings, as in "de-DE-u-co-phonebk". Subtags are case-insensitive.
+bool HasUnicodeExtension(const std::string& locale) {
+    return locale.find("-u-") != std::string::npos || locale.find("-U-") != std::string::npos;
+}
+
+// The name to open a collator with. The settings of a Unicode extension become ICU keywords:
+// "de-DE-u-co-phonebk" gives "de_DE@collation=phonebook". Other names get the underscore form only.
+std::string IcuCollationLocale(const std::string& locale) {
+    if (!HasUnicodeExtension(locale))
+        return IcuLocale(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t parsed = 0;
+    std::string name(ULOC_FULLNAME_CAPACITY, '\0');
+    int32_t needed = uloc_forLanguageTag(locale.c_str(), name.data(), static_cast<int32_t>(name.size()),
+                                         &parsed, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        name.assign(static_cast<size_t>(needed), '\0');
+        needed = uloc_forLanguageTag(locale.c_str(), name.data(), needed, &parsed, &status);
+    }
+    // ICU stops at the first malformed subtag without an error, so a short parse is checked here.
+    if (U_FAILURE(status) || static_cast<size_t>(parsed) != locale.size())
+        RaiseNoCollation(locale);
+    name.resize(static_cast<size_t>(needed));
     return name;
 }
 
@@ -36,8 +71,8 @@
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
-// One collator per locale and strength, opened on first use and shared: ICU collators are
-// safe for concurrent comparisons.
+// One collator per locale name, with any extension in it, and strength, opened on first use and
+// shared: ICU collators are safe for concurrent comparisons.
 const UCollator* Collator(const std::string& locale, bool ignoreCase) {
     static std::mutex lock;
     // Entries stay until the process ends; the lock covers lookup and opening, not the
@@ -47,12 +82,22 @@
     auto& slot = collators[{locale, ignoreCase}];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(ucol_open(IcuLocale(locale).c_str(), &status));
-        if (U_FAILURE(status) || !slot)
-            throw EConvertError("No collation for locale '" + locale + "'");
+        std::unique_ptr<UCollator, CollatorClose> collator(
+            ucol_open(IcuCollationLocale(locale).c_str(), &status));
+        if (U_FAILURE(status) || !collator)
+            RaiseNoCollation(locale);
         // Secondary strength ignores case differences but still tells accents apart; tertiary also
-        // tells case apart.
-        ucol_setStrength(slot.get(), ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+        // tells case apart. This replaces any strength that the locale's extension asks for.
+        ucol_setStrength(collator.get(), ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+        // An extension can also switch on the case level, which tells case apart even at secondary
+        // strength. The default is the setting of the locale's own rules.
+        if (ignoreCase) {
+            ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_DEFAULT, &status);
+            if (U_FAILURE(status))
+                RaiseNoCollation(locale);
+        }
+        // Only a fully configured collator enters the cache.
+        slot = std::move(collator);
     }
     return slot.get();
 }
@@ -63,6 +108,7 @@
     if (s.empty())
         return s;
     UErrorCode status = U_ZERO_ERROR;
+    // Case mapping depends on the language, not on collation settings, so the underscore form will do.
     std::unique_ptr<UCaseMap, CaseMapClose> caseMap(ucasemap_open(IcuLocale(locale).c_str(), 0, &status));
     if (U_FAILURE(status))
         throw EConvertError("No case mapping for locale '" + locale + "'");
